The Polynomial dialog has two ideas of what a zero period is. On Ok, any period text that reads as zero counts as period 1 with degree 0. On showing, only the exact text "0" gets that replacement. A period typed as "0.0", "0,0" or "." is therefore fitted as period 1 without harmonics, yet the dialog opens again with the old text and its old degree. Make showing and Ok decide this by the same rule, so that the fields agree with the model. What Ok accepts, refuses, stores and says must stay as it is.

The mismatch is between activate and ok. In activate, the loop over the three period columns asks whether field(periodField(c)) == "0", which is a comparison of characters. In ok, each period text goes through parseNumber, and the test is *period[c] == 0, which is a comparison of values. A period that is zero in value but not written as the single character "0" is therefore handled by ok and passed over by activate.

This matters because ok does not write its substitution back into the texts. It sets the parsed period to 1 and, if the degree text converts, the parsed degree to 0, and only the model receives those values. The loop in activate is what brings the texts into line at the next showing. When it does not recognise the zero, the dialog goes on showing a period and a degree that the fit does not use.

Take column 2 with the period text "0.0", the degree text "2" and the decimal character '.'. Today ok reads the period as 0, turns it into 1, turns the degree 2 into 0 and stores those two numbers. When the dialog is shown again, activate compares "0.0" with "0", finds them different and leaves both texts alone, so the user sees "0.0" and "2" although the model holds 1 and 0. With the shared rule, activate reads the same 0 and sets the texts to "1" and "0".

The number grammar makes the set of such texts wider than it first seems. NumberParse.h says that "." and "-." read as 0 and that "e5" reads as 0 as well, and "-0" equals zero in a value comparison. Adding more strings to the comparison in activate would never cover all of these, and it would be a second description of something parseNumber already decides. The reading itself has to be shared.

I therefore move the reading of one period column out of ok into a function that both members call. readColumn takes the dialog, the column number and the decimal character, and returns the parsed period, the parsed degree and a flag zeroPeriod that says whether the period text was a zero. The substitution of 1 and 0 happens inside it, so ok receives the values it uses today and activate only needs the flag.

The decimal character needs care. ok first rewrites every ',' and '.' in the period texts to the program's separator and stores the result, so its parse always sees the right character. activate runs on texts that may not have been through that step, for instance "0,0" while the separator is '.'. For that reason readColumn normalises a copy of the text before it parses. In ok this second normalisation changes nothing, because the stored text already has the separator.

I do not want activate to store normalised texts. A period such as "0.5" under the separator ',' stays "0.5" when the dialog is shown, as it does now, because readColumn only looks at its own copy. When Ok is pressed, the text becomes "0,5", the period parses as 0.5 and the omega is kTwoPi divided by 0.5, which is 4 pi. That path gives the same result before and after. The small function withSep carries the character replacement for both uses.

The rest of ok follows from the new structure. The two parallel arrays tdeg and period become one array of PeriodColumn, so a column's period and degree travel together. The two messages about texts that do not convert move into columnError, which takes the column number counted from 1, like periodField and degreeField. Their wording stays, and so does their order: the polynomial degree first, then the period and the degree of each column in turn. The message still quotes the period text after normalisation, because ok stores that text before anything is parsed.

One detail of the substitution has to survive. The degree is replaced by 0 only when its text converts, so a zero period beside a degree text such as "x" is still refused with the message about the degree. A zero period beside a negative degree is still accepted, since the degree has already become 0 when the check for negative degrees runs. In activate, by contrast, a zero period replaces the degree text whatever it holds. That is what the text "0" does there today, and I keep it for every spelling of zero.

I considered having ok write "1" and "0" back into the fields instead. That would make the texts agree at once, but it would change what a caller finds in the fields after Ok, and activate would still miss a zero that reached the texts in another way. Correcting the texts on showing is already the job of activate, so making its test complete is the smaller change in behaviour.

The parameter limit is tempting to rewrite with fitParamCountFull, whose comment describes this very count. It returns an int, however, and it would be given degrees that can be anywhere in the int range, so doubling their sum could overflow before the comparison with kMaxFitParams. The present expression works on long values. I keep it in that form and only take the degrees from the columns.

The check on the product of the three periods stays as well. Since a zero period has already become 1, the product can only be 0 through underflow, for example with three periods of 1e-2000. Whether that refusal is useful is a separate question, and Ok should not change its answers here. The product keeps its factors and their order.

Callers can notice one thing. The script command calls activate before it sets the fields it was given, so if a column still holds "0.0" with degree 2 and the script sets only its period, the column now has degree 0 instead of 2. The same already happens when the text is "0", so this is the consistent result. The dialog window calls activate too, and it should need no change, because it copies the texts from the model into its controls.

A test should set a column to "0.0", "0,0", "." and "-0" in turn, with a nonzero degree and under both separators, call activate and expect the texts "1" and "0". It should also check that "0.5" and a text that is not a number are left untouched by activate. For Ok, a zero period with degree 2 should store period 1 and degree 0, a zero period with the degree text "x" should still be refused, and the two conversion messages should be pinned word for word, because their construction moves to another function.

@@ -2,7 +2,8 @@
  * Keeps the Polynomial dialog's edit texts in State::fields under "TForm23."-prefixed keys and
  * maps its check boxes onto FitModel flags, so the dialog object holds nothing but a reference.
  * activate runs before showing: it ties "use sigma" to the value/error layout and replaces zero
- * period texts. ok normalises the decimal characters of the period texts, then parses and checks
+ * period texts. It reads a period column through readColumn as ok does, so both agree on what is
+ * zero. ok normalises the decimal characters of the period texts, then parses and checks
  * every field. Only when all checks pass does it store degrees, periods and omegas in the model
  * and rewrite the settings file. Otherwise it returns the reason.
  */
@@ -22,6 +23,13 @@
     return "TForm23." + edit;
 }
 
+// One period column as the fit uses it. An empty optional stands for a text that does not convert.
+struct PeriodColumn {
+    std::optional<Extended> period;
+    std::optional<long> degree;
+    bool zeroPeriod = false;  // the period text reads as zero; period holds 1 instead
+};
+
 // Any number outside 1..6, not only 7, gives fitVisibleOnly.
 bool& box(FitModel& m, int b) {
     switch (b) {
@@ -40,6 +48,39 @@
         default:
             return m.fitVisibleOnly;
     }
+}
+
+// The text with every ',' and '.' replaced by the program's decimal character.
+std::string withSep(std::string text, char sep) {
+    for (char& ch : text)
+        if (ch == ',' || ch == '.') ch = sep;
+    return text;
+}
+
+// Reads period column c (1..3) without changing its texts.
+PeriodColumn readColumn(const PolynomialDialog& d, int c, char sep) {
+    PeriodColumn col;
+    col.period = parseNumber(withSep(d.field(PolynomialDialog::periodField(c)), sep), sep);
+    col.degree = parseInteger(d.field(PolynomialDialog::degreeField(c)));
+    // A zero period means period 1 without harmonics. A degree text that does not convert stays
+    // an error all the same.
+    if (col.period && *col.period == 0) {
+        col.zeroPeriod = true;
+        col.period = 1;
+        if (col.degree) col.degree = 0;
+    }
+    return col;
+}
+
+// Why column c cannot be used, or "" when both of its texts convert.
+std::string columnError(const PolynomialDialog& d, int c, const PeriodColumn& col) {
+    if (!col.period)
+        return "period " + std::to_string(c) + " \"" + d.field(PolynomialDialog::periodField(c)) +
+               "\" is not a number";
+    if (!col.degree)
+        return "degree of period " + std::to_string(c) + " \"" +
+               d.field(PolynomialDialog::degreeField(c)) + "\" is not a whole number";
+    return "";
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
     // Clearing the box keeps a hidden "use sigma" from weighting the fit without the error layout.
     if (!s_.menu.evenchanneliserror1) s_.fit.fitUseSigma = false;
     for (int c = 1; c <= 3; ++c)
-        if (field(periodField(c)) == "0") {
+        // Not only "0": "0.0", "0,0" and "." read as zero too, as they do in ok.
+        if (readColumn(*this, c, s_.table.decimalSep).zeroPeriod) {
             setField(periodField(c), "1");
             setField(degreeField(c), "0");
         }
@@ -91,44 +133,29 @@
 
 std::string PolynomialDialog::ok() {
     const char sep = s_.table.decimalSep;
-    for (int c = 1; c <= 3; ++c) {
-        std::string text = field(periodField(c));
-        // With sep ',' the text "0.5" becomes "0,5". The rewritten text is stored even when Ok
-        // then fails.
-        for (char& ch : text)
-            if (ch == ',' || ch == '.') ch = sep;
-        setField(periodField(c), text);
-    }
+    // With sep ',' the text "0.5" becomes "0,5". The rewritten text is stored even when Ok
+    // then fails.
+    for (int c = 1; c <= 3; ++c)
+        setField(periodField(c), withSep(field(periodField(c)), sep));
     std::optional<long> deg = parseInteger(field("Edit1"));
-    std::optional<long> tdeg[3];
-    std::optional<Extended> period[3];
-    for (int c = 0; c < 3; ++c) {
-        tdeg[c] = parseInteger(field(degreeField(c + 1)));
-        period[c] = parseNumber(field(periodField(c + 1)), sep);
-        if (period[c] && *period[c] == 0) {
-            period[c] = 1;
-            if (tdeg[c]) tdeg[c] = 0;
-        }
-    }
+    PeriodColumn col[3];
+    for (int c = 0; c < 3; ++c) col[c] = readColumn(*this, c + 1, sep);
     if (!deg) return "degree of the polynomial \"" + field("Edit1") + "\" is not a whole number";
     for (int c = 0; c < 3; ++c) {
-        if (!period[c])
-            return "period " + std::to_string(c + 1) + " \"" + field(periodField(c + 1)) +
-                   "\" is not a number";
-        if (!tdeg[c])
-            return "degree of period " + std::to_string(c + 1) + " \"" + field(degreeField(c + 1)) +
-                   "\" is not a whole number";
+        std::string why = columnError(*this, c + 1, col[c]);
+        if (!why.empty()) return why;
     }
     // A negative degree would make the parameter count meaningless.
-    if (*deg < 0 || *tdeg[0] < 0 || *tdeg[1] < 0 || *tdeg[2] < 0) return "a degree is negative";
-    if (*period[0] * *period[1] * *period[2] == 0) return "a period is zero";
+    if (*deg < 0 || *col[0].degree < 0 || *col[1].degree < 0 || *col[2].degree < 0)
+        return "a degree is negative";
+    if (*col[0].period * *col[1].period * *col[2].period == 0) return "a period is zero";
     FitParams p;
     p.polyDeg = int(*deg);
-    p.trigDeg1 = int(*tdeg[0]);
-    p.trigDeg2 = int(*tdeg[1]);
-    p.trigDeg3 = int(*tdeg[2]);
+    p.trigDeg1 = int(*col[0].degree);
+    p.trigDeg2 = int(*col[1].degree);
+    p.trigDeg3 = int(*col[2].degree);
     // Two parameters per harmonic, whatever the symmetric box says.
-    if (*deg + 1 + 2 * (*tdeg[0] + *tdeg[1] + *tdeg[2]) > kMaxFitParams) {
+    if (*deg + 1 + 2 * (*col[0].degree + *col[1].degree + *col[2].degree) > kMaxFitParams) {
         // The caption keeps the refusal text. The model's numbers are not changed.
         s_.fit.form23Caption = kTooManyCaption;
         return kTooManyCaption;
@@ -138,9 +165,9 @@
     m.trigDeg1 = p.trigDeg1;
     m.trigDeg2 = p.trigDeg2;
     m.trigDeg3 = p.trigDeg3;
-    m.fitPeriod1 = *period[0];
-    m.fitPeriod2 = *period[1];
-    m.fitPeriod3 = *period[2];
+    m.fitPeriod1 = *col[0].period;
+    m.fitPeriod2 = *col[1].period;
+    m.fitPeriod3 = *col[2].period;
     // For example, period 0.5 gives omega 4*pi.
     m.fitOmega1 = kTwoPi / m.fitPeriod1;
     m.fitOmega2 = kTwoPi / m.fitPeriod2;
